When a layout check or the Tab order check in the Form1 tests fails, the failure text leaves out what is needed to diagnose it. The layout text omits the designed geometry, and the Tab order failure does not say where in the walk the order broke. Both should name the control, what was expected and what was found, so a failure can be understood from the test log alone.

QCOMPARE_TWIPS checks a widget's twips geometry against a designed rectangle through near, and on failure it prints describe(widget). That function only knows the widget, so the text holds the object name and the actual position and size. The rectangle that the check wanted is passed to the macro but never reaches the text. Whoever reads the log has to subtract four pairs of numbers to see which one is wrong. If a widget has no object name, the text begins with a bare colon and identifies nothing.

The Tab order walk has a similar gap. Every step of the loop ends in the same QCOMPARE(w, next), so the failing line and the expressions w and next are identical for all steps. How well QCOMPARE itself names a widget depends on the Qt version, and in no case does it know how far the walk has come. The position matters because one misplaced control shifts what follows it, and the first wrong stop is the place to look.

I pass the designed rectangle on to describe and let it print the actual geometry, the designed geometry and the difference. Take a widget named box, designed at 120,120 with size 7800x405, that actually stands there with height 420. Today the text is "box: 120,120 7800x420". With the change it is "box: 120,120 7800x420, designed 120,120 7800x405, off by 0,0 0x15 twips", which points straight at the height. The three rectangles share one formatting helper, so they read alike. Replacing the macro with separate QCOMPARE calls per coordinate is an alternative, but it loses the tolerance in near and stops at the first wrong number, so I keep the single check.

In the walk I count the stops and use QVERIFY2 with the same equality that QCOMPARE tests. If the second stop reaches txtReadingList instead of txtCalledBy, and the controls carry those object names, the text becomes "Tab stop 2 after txtMeetingTitle: expected txtCalledBy, reached txtReadingList". Counting starts at 1 for the first control after txtMeetingTitle, which matches how someone pressing Tab would count. The expected list also contains f.SSTab1->tabBar(), an inner widget that may well have no object name of its own. A small naming helper therefore falls back to the class name, and describe uses it too.

What passes and what fails stays the same: near and its arguments are untouched, the walk skips the same widgets, and each stop is still compared by pointer. The macro now expands its rectangle arguments twice, which is harmless for a plain QRect built from constants. The new texts appear only on failure, so they need no test of their own; the existing slots continue to pin down the layout and the order.

@@ -51,20 +51,30 @@
            close(actual.width(), designed.width()) && close(actual.height(), designed.height());
 }
 
-// Gives the object name and actual twips geometry, shown when a layout check fails.
-QString describe(const QWidget* w) {
+// Names a widget in a failure message: by its object name, or by its class when it has none.
+QString nameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+QString rectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Gives the widget's name, its actual and designed twips geometry and the difference (actual less
+// designed), shown when a layout check fails.
+QString describe(const QWidget* w, const QRect& designed) {
     const QRect g = twipsGeometry(w);
-    return QString("%1: %2,%3 %4x%5")
-        .arg(w->objectName())
-        .arg(g.x())
-        .arg(g.y())
-        .arg(g.width())
-        .arg(g.height());
+    const QRect off(g.x() - designed.x(), g.y() - designed.y(), g.width() - designed.width(),
+                    g.height() - designed.height());
+    return QString("%1: %2, designed %3, off by %4 twips")
+        .arg(nameOf(w), rectText(g), rectText(designed), rectText(off));
 }
 
 // Variadic so the four QRect arguments can pass through the macro's commas.
 #define QCOMPARE_TWIPS(widget, ...)                                                                \
-    QVERIFY2(near(twipsGeometry(widget), QRect(__VA_ARGS__)), qPrintable(describe(widget)))
+    QVERIFY2(near(twipsGeometry(widget), QRect(__VA_ARGS__)),                                      \
+             qPrintable(describe(widget, QRect(__VA_ARGS__))))
 
 // Sends a plain mouse move at (3, 3) straight to the widget with no buttons held, which runs its
 // pointer handling without moving the real cursor.
@@ -148,11 +158,16 @@
         // The walk skips widgets that Tab would not stop on, those without Tab focus or hidden, so
         // it follows what pressing Tab visits.
         QWidget* w = f.txtMeetingTitle;
+        int stop = 0; // counted from 1 in the message, as presses of Tab
         for (QWidget* next : expected) {
+            ++stop;
             w = w->nextInFocusChain();
             while (!(w->focusPolicy() & Qt::TabFocus) || w->isHidden())
                 w = w->nextInFocusChain();
-            QCOMPARE(w, next);
+            QVERIFY2(w == next,
+                     qPrintable(QString("Tab stop %1 after %2: expected %3, reached %4")
+                                    .arg(stop)
+                                    .arg(nameOf(f.txtMeetingTitle), nameOf(next), nameOf(w))));
         }
         // Focus by mouse selects the called-by text, while focus by Tab into the multi-line
         // attendee box leaves no selection.
